`App::install_services` is harder to follow than the few decisions it makes. Converting the system clock's reading and turning a date into text fit for a file name are both spelled out in the middle of the set-up sequence. The two ways of loading a device profile each carry their own copy of the same failure exit, so a change to how that failure is reported has to be made twice. Please simplify the function so that it reads as a sequence of set-up steps and reports a failed profile load in one place. Behaviour must stay the same, including error texts and the order of the steps.

`install_services` is mostly a list of steps: clock, seed, profile, store. Three of those steps contain detail that the list does not need. The system-clock branch floors a time point and rebuilds it as `LocalSeconds`. The profile step has two branches that fail in the same way. The `stamp` lambda formats a date and then strips characters from it. None of this is wrong, but a reader has to get through it to see the order of the steps, and that order matters here.

The real duplication is in the profile step. The `options.device` branch calls `load_document` and the `options.profile_path` branch calls `load_file`. Both return an `engine::ProfileLoad`, and both follow it with the same two statements: copy `loaded.error` into `error`, then return false. Anyone who wants to change how that failure is reported has to find and change both copies.

I declare one `engine::ProfileLoad loaded` before the branches, let whichever branch runs assign it, and test it once afterwards. This relies on the type's defaults: `ok` starts as true, so a value that nobody assigns counts as a success. That matches today's behaviour when neither a device nor a path is given, because then neither branch runs and the function simply carries on.

The carried-over device has a second part, which is restoring the clock's offset and local time. At present this sits in the same branch, after the early return, so it runs only once the document has loaded. If I left it next to the `load_document` call, it would run before the shared check, and a refused document would still move the clock. I therefore put it after the check, under its own `if (options.device)`. Testing the option twice is a small price for one failure exit and an unchanged order.

The order against the profile matters as well. `DeviceProfile` applies typed sections to the engine's services, and `clock` is one of those sections, so loading the document can probably set the wall clock itself. The values in `DeviceState` are where the clock had run to, and they have to win. They do today because they are set last, and they still are. I say so in a comment, since the two parts are now a few lines apart. Within the restore, `set_utc_offset` still comes before `set_local`.

I considered moving the whole profile step into a helper that returns a `ProfileLoad`. That would also give a single exit, but it moves the step away from the sequence it belongs to and still needs the error copied at the call. The step is short enough to stay in place once the repeated exit is gone. The two time conversions are different: each takes at most one value, returns one value and needs nothing else from the engine, so they suit small functions in an anonymous namespace. The header stays untouched that way.

`system_now` takes over the flooring to seconds and the conversion to `LocalSeconds`. The existing remark that local time equals UTC in such a run moves with it, reworded because it referred to the offset "passed below". The zero offset itself stays at the `WallClock` construction, where it is still visible. A system reading of 2031-04-05 06:07:08.9 UTC gives a local 2031-04-05T06:07:08 with offset zero under the present lines and under the new ones.

`file_name_stamp` takes a `LocalSeconds` and does the formatting and stripping. The lambda handed to `store.open` remains a lambda that reads the clock when it is called. Computing the text up front would be shorter, but it would fix the stamp at start-up, and a file found damaged at a later save would be named after the wrong moment. For a clock reading 2031-04-05T06:07:08, both the present and the new lines produce 20310405T060708.

For the failure path, take `profile_path` naming a file that does not parse and no `device`. Today `load_file` returns a false result, its message goes into `error` and the function returns false before the store is touched. With the new lines `loaded` holds that same result, the shared check copies the same message, and the function returns false at the same point. If both a device and a path are given, the device branch still wins and the path is not read.

Tests should pin down what could slip in this rearrangement. A start with an unreadable profile path gives null and the loader's message. A start with a carried-over `DeviceState` whose profile has a `clock` section different from `clock_local` reports `clock_local` and `utc_offset` afterwards, not the section's values. A start with neither option succeeds. A damaged settings file is set aside under a name that contains the clock's date without colons or dashes.

@@ -26,6 +26,24 @@
 
 namespace findables {
 
+namespace {
+
+// The system clock counts UTC. A run that starts from this reading has an offset of zero, so its
+// local time equals UTC.
+engine::LocalSeconds system_now() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return engine::LocalSeconds{now.time_since_epoch()};
+}
+
+// A text like 2031-04-05T06:07:08 becomes 20310405T060708, which is fit for a file name.
+std::string file_name_stamp(engine::LocalSeconds t) {
+  std::string text = engine::format_date_time(t);
+  std::erase_if(text, [](char c) { return c == ':' || c == '-'; });
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path default_content_dir() {
   // A variable that is set but empty counts as unset, so the build's own folder is used.
   if (const char* env = std::getenv("FINDABLES_CONTENT_DIR"); env && *env) return env;
@@ -51,11 +69,7 @@
 
   // The clock first: the store names a damaged file after it.
   if (options.use_system_clock) {
-    // The system clock counts UTC and the offset passed below is zero, so local time in such a run
-    // equals UTC.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    e.install_service(std::make_shared<engine::WallClock>(e, engine::LocalSeconds{now.time_since_epoch()},
-                                                          std::chrono::minutes{0}));
+    e.install_service(std::make_shared<engine::WallClock>(e, system_now(), std::chrono::minutes{0}));
   } else {
     e.service<engine::WallClock>();
   }
@@ -64,30 +78,27 @@
   auto& profile = e.service<engine::DeviceProfile>();
   // A carried-over device wins over a profile path. With neither, the profile service stays as it
   // was created.
+  engine::ProfileLoad loaded;
   if (options.device) {
     // Handed over as it stands: writing it out and reading it back could fail on what outside
     // text put into it, and would lose the device.
-    if (auto loaded = profile.load_document(options.device->profile, "as the last run left it"); !loaded) {
-      error = loaded.error;
-      return false;
-    }
+    loaded = profile.load_document(options.device->profile, "as the last run left it");
+  } else if (options.profile_path) {
+    loaded = profile.load_file(*options.profile_path);
+  }
+  if (!loaded) {
+    error = loaded.error;
+    return false;
+  }
+  // After the profile, whose own clock section must not win over where the clock had run to.
+  if (options.device) {
     auto& clock = e.service<engine::WallClock>();
     clock.set_utc_offset(options.device->utc_offset);
     clock.set_local(options.device->clock_local);
-  } else if (options.profile_path) {
-    if (auto loaded = profile.load_file(*options.profile_path); !loaded) {
-      error = loaded.error;
-      return false;
-    }
   }
 
-  // Called by the store when it needs a name, so it reads the clock at that moment. A text like
-  // 2031-04-05T06:07:08 becomes 20310405T060708, which is fit for a file name.
-  auto stamp = [&e] {
-    std::string text = engine::format_date_time(e.service<engine::WallClock>().now_local());
-    std::erase_if(text, [](char c) { return c == ':' || c == '-'; });
-    return text;
-  };
+  // Called by the store when it needs a name, so it reads the clock at that moment.
+  auto stamp = [&e] { return file_name_stamp(e.service<engine::WallClock>().now_local()); };
   auto& store = e.service<engine::store::SettingsStore>();
   if (auto folder = engine::store::prepare_data_folder(options.data_dir)) {
     store.open(*folder / engine::store::settings_file_name, stamp);
